Writing a RIFF file can run past what its 32-bit fields describe, and nothing says so. `mmioWrite` accepts data beyond the largest possible form, `mmioCreateChunk` cuts the data offset to 32 bits, and `mmioAscend` does the same to the size, so a very long recording can end up with a wrong header.

Please enforce the format's limit when writing. A write that would end past the largest form should return -1 and write nothing. Creating or ascending a chunk whose data offset or size does not fit should return `MMIOERR_CANNOTEXPAND`, leaving file and chunk info untouched. Files within the limit must come out as before.

The largest form has a size field of 0xFFFFFFFF, and with the 8-byte header in front of it the form ends at position 4294967303. `kMaxRiffPosition` already states that number, but the three writing functions do not compare anything with it at the places where it matters. `mmioWrite` checks the handle, the count, write access and the injected failure, and then passes the bytes straight to `CFile::Write`. The position where those bytes end plays no part.

The other two functions narrow 64-bit arithmetic without a check. `mmioAscend` computes `DWORD(pos - ck->dwDataOffset)`, and `mmioCreateChunk` takes a 64-bit `pos` that ends up in the 32-bit `dwDataOffset`. Both values are right for ordinary files and wrap around silently for very large ones. The header already declares `MMIOERR_CANNOTEXPAND`, which is the fitting answer when a file cannot grow any further.

Take a form created at position 0, so its `dwDataOffset` is 8, and ascend from it with the file at 4294967304. The difference is 4294967296, and the present cast turns it into 0. A form of 4 GiB is therefore treated as empty, and since an initial `cksize` is usually 0 as well, the field is probably not even patched and the call probably succeeds. With the new check the same call returns `MMIOERR_CANNOTEXPAND` before the pad byte or the size field is written.

Refusing only in `mmioAscend` would be the smallest change, but it would tell the writer far too late. Everything would already be on disk, with no form size that could describe it. I prefer to stop at the write that crosses the limit, because the chunks written so far can then still be ascended normally and give a readable file. So `mmioWrite` compares the current position plus `n` with `kMaxRiffPosition`. At position 4294967302 a one-byte write still passes and ends exactly on the limit, while the next one-byte write returns -1. Today both go to the file.

The refusal covers the whole write. `mmioWrite` promises either `n` or -1, and writing just the part that fits would break that promise. I place the check after the injected failure, so an armed failure point is consumed by the same calls as now. If the position query itself fails, it gives -1, and -1 plus any `LONG` stays under the limit. The call then goes on to `CFile::Write`, which reports the trouble as it does today.

`mmioCreateChunk` needs a slightly tighter bound than the write. The data offset is `pos + 8` and has to fit a `DWORD`, so the last usable header position is 4294967287. At 4294967288 the offset would be 4294967296, which the field stores as 0, and a later ascend would work from the wrong place. The new check returns before `ckid` is set and before any header byte is written. A form type adds four more bytes, but even from the last allowed position a 12-byte header ends at 4294967299, still inside the form limit, so no second comparison is needed.

The check in `mmioAscend` remains necessary even with the other two in place, because the pad byte goes directly to the file rather than through `mmioWrite`. An inner chunk with an odd size may end exactly at 4294967303, and its pad byte then moves the position to 4294967304. That byte counts into the enclosing form, whose size no longer fits. I leave the inner ascend alone, since its own size is correct, and let the form's ascend report the overflow.

The same subtraction can also go below zero, when a caller seeks back in front of the chunk's data and then ascends. With `dwDataOffset` 20 and the position at 16, the cast gives 4294967292 today. That is no more a size the field can represent than the overflow is, so one range check covers both. In either case the function returns early with the chunk still marked dirty, so a caller can seek to a sensible position and ascend again.

Callers should need no change. `VornelDoc.cpp` compares the result of `mmioCreateChunk` with `MMSYSERR_NOERROR` and the result of `mmioWrite` with the requested count, and `KVoicePulse.cpp` checks its write the same way, so the refusals lead into failure paths that already exist. One limitation is deliberate: the write limit counts from the start of the file, as `kMaxRiffPosition` does, which matches a form that begins at position 0.

Tests can reach these positions cheaply by seeking on a writable handle, which should leave a sparse file on most file systems. They should pin down both one-byte writes at the limit, chunk creation at 4294967287 and at 4294967288, and the form ascend after an odd inner chunk ending at 4294967303. For each refusal they should check that the file length and the `MMCKINFO` are unchanged. A small file written as before should also keep its bytes.

@@ -5,6 +5,10 @@
  * patches its size and pad byte and seeks past it. A writer therefore calls CreateChunk, writes
  * the data, then Ascend, innermost chunk first. A mutex-guarded table of failure points can make
  * Open, Write, CreateChunk or Ascend fail on demand.
+ *
+ * Writing respects the limits of the 32-bit fields: mmioWrite refuses data that would end past the
+ * largest RIFF form, and mmioCreateChunk and mmioAscend return MMIOERR_CANNOTEXPAND for a data
+ * offset or a size that does not fit.
  */
 #include "framework/base/Mmio.h"
 
@@ -25,8 +29,35 @@
 
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+// The largest value that a chunk's size field and MMCKINFO::dwDataOffset can hold.
+constexpr long long kMaxDword = 0xFFFFFFFFLL;
 // The end of a RIFF form of the largest size its 32-bit field can hold.
-constexpr long long kMaxRiffPosition = 8LL + 0xFFFFFFFFLL;
+constexpr long long kMaxRiffPosition = 8LL + kMaxDword;
+
+// Whether n bytes written at the current position end within the largest RIFF form. A failed
+// position query gives -1, which passes here and leaves the error to the write itself.
+bool writeFits(HMMIO h, LONG n)
+{
+    return h->file.GetPosition() + n <= kMaxRiffPosition;
+}
+
+// Whether a chunk whose header starts at pos has a data offset that fits its 32-bit field.
+// Example: 4294967287 is the last such position, with the data at 4294967295.
+bool chunkStartFits(long long pos)
+{
+    return pos + 8 <= kMaxDword;
+}
+
+// The size of a chunk that ends at pos. False, with size left untouched, when the field cannot
+// hold it: the data is too long, or pos lies before the data.
+bool chunkSizeAt(const MMCKINFO& ck, long long pos, DWORD& size)
+{
+    const long long n = pos - (long long)ck.dwDataOffset;
+    if (n < 0 || n > kMaxDword)
+        return false;
+    size = DWORD(n);
+    return true;
+}
 
 // Low byte first: bytes 01 02 03 04 give 0x04030201. On a short read v is left untouched.
 bool readDword(HMMIO h, DWORD& v)
@@ -173,6 +204,10 @@
     // valid, writable handle with a non-negative n. There is no partial count: the result is n or
     // -1.
     if (!h || n < 0 || !h->bWritable || takeFailure(KMmioCall::Write))
+        return -1;
+    // Refused as a whole, so that the chunks written so far can still be ascended with sizes that
+    // fit.
+    if (!writeFits(h, n))
         return -1;
     return h->file.Write(p, UINT(n)) ? n : -1;
 }
@@ -267,7 +302,12 @@
             return MMIOERR_CANNOTSEEK;
         // Example: a chunk created at 12 has data at 20; after 5 bytes are written the position is
         // 25, so size is 5, a pad byte follows and the field at 16 is patched.
-        DWORD size = DWORD(pos - ck->dwDataOffset);
+        // A size that does not fit is reported before anything is written. The chunk stays dirty,
+        // so the caller can seek to another end and ascend again. The pad byte of an odd inner
+        // chunk that ends at the limit can push the enclosing form over it.
+        DWORD size = 0;
+        if (!chunkSizeAt(*ck, pos, size))
+            return MMIOERR_CANNOTEXPAND;
         if (size & 1) {
             BYTE pad = 0;
             if (!h->file.Write(&pad, 1))
@@ -302,6 +342,10 @@
     long long pos = h->file.GetPosition();
     if (pos < 0)
         return MMIOERR_CANNOTSEEK;
+    // Checked before ck or the file is touched. A 12-byte header with a form type needs no check
+    // of its own: from the last allowed position it still ends within the largest form.
+    if (!chunkStartFits(pos))
+        return MMIOERR_CANNOTEXPAND;
     // With neither create flag, the caller's ckid is used. cksize is written as given and patched
     // on ascend.
     if (flags & MMIO_CREATERIFF)
